A blocking request loses the answer's status when the response head never gets its closing blank line. If a peer sends its status line and some fields and then closes, perform() can come back with code 0, status 0 and no headers, as if the exchange had worked but the server had said nothing. The same answer fetched through start() is reported with its status and fields. perform() should fill in status and headers in that case too, whether the answer ends there or body data follows. Failed transfers and what listeners receive should stay as they are.

The head of an answer is normally complete when its blank line arrives, but HttpEasy also allows for a head that ends without one. In that case deliverHead() has to be called by whoever notices that the body has begun or that the transfer is over. Today only the asynchronous form does this. onWrite() checks head.done() after the branch for the synchronous form has already returned, and the other check sits in the engine's completion loop, which perform() never passes through.

So perform() has two gaps. In onWrite(), a set result means that the bytes are appended to the body and the callback returns, whatever state the head is in. After curl_easy_perform(), the only thing computed is finalCode(), which turns the CURLcode into a result code and does not look at the head. A Result starts with status 0 and empty headers, and nothing on either path replaces those defaults. Code 0 next to status 0 is a misleading pair, because a caller that checks the code first believes that the exchange completed and then finds a status that no server sent.

Take a peer that sends "HTTP/1.1 204 No Content" and "Server: x", each with its line end, and then closes the connection. libcurl probably reports CURLE_OK here, since header bytes did arrive; that should be checked against the version we link. With start(), the engine sees code 0 and an unfinished head, calls deliverHead(), and the listener gets 204 before onComplete. With perform(), the present lines give code 0, status 0 and no fields. With the new lines perform() gives code 0, status 204 and the Server field.

The second example is body data that reaches onWrite() while the head is still open, say the five bytes "hello" after a 200 status line. At present perform() returns the body "hello" with status 0. Once the head check comes before the synchronous branch, deliverHead() runs first, so the result holds status 200 as well as the same five bytes. This should be rare, but the asynchronous form already guards against it, and there is no reason for the two forms to disagree. The cancelled() check moves up along with the head check. That is harmless for perform(), because cancelled() can only be true when there is a connection, and the synchronous form has none.

For the end of the transfer, the smallest fix would be to copy the engine's condition into perform(). I prefer not to, because a rule kept in two places is how this gap could arise in the first place. Both forms already call finalCode() exactly when curl is done, so that is the natural place for the check. The function then does more than compute a code, so I rename it to finish() and drop its const. It is a member of HttpEasy, which is defined in this source file, so no other file should be affected by the rename.

The order inside the engine matters. finish() has to run before the onComplete event is posted, so that onResponse still comes first, and before drop(), because drop() deletes the HttpEasy. Both hold if finish() takes the place of the separate code and head steps. I take the keep reference just before it, so the connection is held while finish() posts the head.

Failures keep their present treatment. The head is delivered late only when the resulting code is 0, which is the engine's condition today, so a connection that breaks in the middle of the head still gives perform() an error code and status 0. bodyFailed is still considered before the CURLcode, so a body stream that ends too early is still reported as kErrorBodyRead. The comment above deliverHead() names the engine as one of its callers, which stops being true, so it has to name finish() instead.

A test needs a small socket server that writes a status line and one field, leaves out the blank line and closes. It should pin down that perform() returns code 0 with that status and that field, and that start() against the same server gives exactly one onResponse followed by onComplete with 0. An ordinary answer with a complete head is worth checking beside it: head.done() is already true there, so finish() must not deliver the head a second time.

@@ -182,12 +182,13 @@
   static size_t onWrite(char* data, size_t size, size_t count, void* user) {
     auto* self = static_cast<HttpEasy*>(user);
     size_t length = size * count;
+    if (self->cancelled()) return 0;
+    // Body data ends the head in both forms, even when the blank line has not come.
+    if (!self->head.done()) self->deliverHead();
     if (self->result) {
       self->result->body.append(data, length);
       return length;
     }
-    if (self->cancelled()) return 0;
-    if (!self->head.done()) self->deliverHead();
     HttpConnection* c = self->connection;
     // Exactly 8 MiB pending still lets a piece through, so the limit can be passed by one piece.
     // On a pause curl keeps the piece and offers it again after the resume. The flag is set before
@@ -340,11 +341,16 @@
     return 0;
   }
 
-  int finalCode(CURLcode code) const {
-    // Checked first: curl reports the abort from onRead() as a callback abort, which codeForCurl()
-    // would turn into kErrorOther.
-    if (bodyFailed) return HttpConnection::kErrorBodyRead;
-    return HttpConnection::codeForCurl(code);
+  // Ends the exchange in both forms once curl is done with it, and returns the code to report.
+  int finish(CURLcode code) {
+    // bodyFailed is checked first: curl reports the abort from onRead() as a callback abort, which
+    // codeForCurl() would turn into kErrorOther.
+    const int ended =
+        bodyFailed ? HttpConnection::kErrorBodyRead : HttpConnection::codeForCurl(code);
+    // The head may still be undelivered when an answer without a body ends. After a failure it
+    // stays so, because a head that broke off is no answer.
+    if (ended == 0 && !head.done()) deliverHead();
+    return ended;
   }
 
   static const std::string& emptyBody() {
@@ -353,7 +359,7 @@
   }
 };
 
-// Called when the head is complete, or by onWrite() and the engine when body data or the end comes
+// Called when the head is complete, or by onWrite() and finish() when body data or the end comes
 // before that. The posted task gets copies, because this object may be deleted before the owner's
 // loop runs it.
 void HttpEasy::deliverHead() {
@@ -478,12 +484,10 @@
         curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &easy);
         if (!easy) continue;
         HttpConnection* c = easy->connection;
-        // Worked out before drop(), as neither the message nor easy can be used after it.
-        int code = easy->finalCode(msg->data.result);
         auto keep = active_[c];
-        // The head may still be undelivered when an answer without a body ends; onResponse has to
-        // come before onComplete.
-        if (code == 0 && !easy->head.done()) easy->deliverHead();
+        // Called before the post below, as it may post the head and onResponse has to come before
+        // onComplete; and before drop(), as neither the message nor easy can be used after it.
+        int code = easy->finish(msg->data.result);
         c->post(
             [code](HttpConnection& conn, HttpConnection::Listener& l) { l.onComplete(conn, code); },
             true);
@@ -552,7 +556,8 @@
     return result;
   }
   CURLcode code = curl_easy_perform(easy.curl);
-  result.code = easy.finalCode(code);
+  // Also fills in the status and headers when the answer ended without the blank line of its head.
+  result.code = easy.finish(code);
   return result;
 }
 
